The store can take several changes in one call and promises to make them in order or not at all, but the tests here exercise only single saves and deletes. Cover a mixed batch that succeeds and one refused by a read-only file, since a half-applied batch would corrupt a profile.

SettingsStore declares writeTogether next to the single-change calls, and its contract is stricter than theirs: the changes are made in order, or none of them is made and the result is false. QSettingsStore overrides it, because the base version applies changes one by one and stops at the first failure. The comment in failedWriteLeavesNothingBehind says that every kind of write fails, yet the calls under it are only SaveSetting and DeleteSetting, so a batch is the kind that is missing.

For the successful batch I want a case where the order shows in the result. The section Profiles\KBOS starts with a Template key. The batch removes that section, sets ICAO in it, adds KSEA to Profiles and removes KBOS from Profiles. This uses all three forms of Change: a key with a value, a key without one, and no key at all. Applied in order, Profiles\KBOS holds only ICAO with the value KBOS, and Profiles holds only KSEA with the value 1. If the section removal ran last, ICAO would be gone too; if it were skipped, Template would still be there. Reading through a new QSettingsStore on the same path means that the comparison uses what reached the file.

For the refused batch I prefer the existing read-only test to a second copy of its setup. A batch that adds NEWONE and removes Profiles\KBOS must return false there. The existing checks after it then apply to the batch as well: Profiles still lists only KBOS, the ICAO value can still be read, and the bytes on disk equal those in before.

This refusal has a limit. The file is read-only from the start, so even a one-by-one implementation would fail at its first change. The check therefore pins the reported result and the untouched file, not a failure halfway through a batch. Provoking that would need a fault inside the write itself, which these tests have no means to cause. The store itself needs no change.

@@ -36,6 +36,7 @@
     void sectionsStayApart();
     void missingAndEmpty();
     void twoInstancesShareTheFile();
+    void changesWrittenTogether();
     void failedWriteIsReported();
     void failedWriteLeavesNothingBehind();
     void writeReplacesTheFileWhole();
@@ -269,6 +270,24 @@
     QCOMPARE(QSettingsStore(file()).GetAllSettings("Profiles")->size(), 2);
 }
 
+void TestQSettingsStore::changesWrittenTogether()
+{
+    QSettingsStore store(file());
+    QVERIFY(store.SaveSetting("Profiles", "KBOS", "1"));
+    QVERIFY(store.SaveSetting("Profiles\\KBOS", "Template", "x"));
+    // The section is removed before its new key is set, so only the order given leaves ICAO alone
+    // in it.
+    const QList<SettingsStore::Change> changes{
+        {"Profiles\\KBOS", std::nullopt, std::nullopt},
+        {"Profiles\\KBOS", QStringLiteral("ICAO"), QStringLiteral("KBOS")},
+        {"Profiles", QStringLiteral("KSEA"), QStringLiteral("1")},
+        {"Profiles", QStringLiteral("KBOS"), std::nullopt}};
+    QVERIFY(store.writeTogether(changes));
+    QSettingsStore reread(file());
+    QCOMPARE(*reread.GetAllSettings("Profiles\\KBOS"), (SettingsStore::Pairs{{"ICAO", "KBOS"}}));
+    QCOMPARE(*reread.GetAllSettings("Profiles"), (SettingsStore::Pairs{{"KSEA", "1"}}));
+}
+
 void TestQSettingsStore::failedWriteIsReported()
 {
     // As the steps below show, a file named "blocker" stands where the store's folder must be, so
@@ -356,6 +375,8 @@
     QVERIFY(!store.SaveSetting("Profiles", "NEWONE", "1"));
     QVERIFY(!store.DeleteSetting("Profiles", QStringLiteral("KBOS")));
     QVERIFY(!store.DeleteSetting("Profiles\\KBOS"));
+    QVERIFY(!store.writeTogether({{"Profiles", QStringLiteral("NEWONE"), QStringLiteral("1")},
+                                  {"Profiles\\KBOS", std::nullopt, std::nullopt}}));
     QVERIFY(!QSettingsStore(path).SaveSetting("Settings", "ICAO", "KSEA"));
     // Both the store's view and the bytes on disk are unchanged: no failed change is held in
     // memory.
